The POSIX tests for atomic saves and guarded reads leave out situations that the functions' contract covers. For saving, they should also cover a pipe and another user's file already standing at the target name, with the user's own regular file holding the new contents there afterwards. For reading, they should also cover a link whose target does not exist, a file that belongs to another user, and the successful read of the user's own file. Without these cases, a change that breaks such behaviour could go through unnoticed. The existing checks must stay as strict as they are.

The read test runs its loop over two names, `link` and `pipe`, and expects an error for both, with `consumed` still false. That shows `ReadRegularFile` can say no, but a version that refused everything would satisfy that loop just as well. The loop also uses a link whose target, `real`, exists, so a link that leads nowhere is not tried there.

The contract I know from `platform/AtomicFile.h` is wider than that. On POSIX systems `ReadRegularFile` also refuses a file that another user owns, and it hands `consume` a reader of the bytes when the opening succeeds. `WriteFileAtomically` replaces whatever is at `path` by renaming a new file over it. A pipe or another user's file at the target name should therefore give way to a fresh file, just as a link does.

For saving, I want one test that prepares both situations and runs the same checks on each. `pipe` is made with `mkfifo`, and `foreign` is an ordinary file given to `testsupport::kNobody`. After each save, `lstat` has to report a regular file whose `st_uid` equals `geteuid()`, and the text has to be `new`. The owner check matters for `foreign`: an implementation that opened the old file and overwrote it in place would leave the right text in a file that still belongs to user 65534. The text comparison alone would accept that.

The order of these checks matters for the pipe. `testsupport::ReadFileText` opens the path with an ordinary input stream, and on a pipe without a writer that open would block. The file type is therefore an `ASSERT_TRUE`, which ends the test before any attempt to read. `lstat` is the right call because it looks at the name itself, and a single call gives both the type and the owner. `fs::symlink_status` would give the type but not the owner.

For the dangling link, the existing loop is the right home, because the expectation is the same as for the other link: an error whose message begins with `open `, the path and a colon, and a consumer that is not called. With `dangling` pointing at `missing`, which the test does not create, the names go from `link`, `pipe` to `link`, `dangling`, `pipe`. The checks in the loop body need no change, and the test's name still describes what it does.

The owner rule needs its own test, because I want a single file to be seen on both sides of the rule. `cache.json` is first read while it belongs to the user, and the consumer must receive `contents`. Then `chown` gives the file to `kNobody`, and a second read must return an error without touching `text`. Since the name and the bytes are the same in both reads, and the test itself changes nothing about the file but the ownership between them, a refusal points to the owner. Adding a foreign file to the loop instead would say nothing about whether the same file is readable beforehand. I also leave the message of this refusal unpinned, since the outcome is what matters here.

To tell whether the consumer ran the second time, I set `text` to `not consumed` before the call. If the consumer ran, `ReadAll` would overwrite that value, even with an empty string. Leaving `contents` in place would be weaker, because a wrongly accepted second read would produce the same text again.

The successful read needs a small helper that collects what a `FileReader` delivers. It uses a buffer of 4 bytes, while `contents` has 8, so at least two calls must return data before a call returns 0 at the end. That exercises the reader's progress through the file, which a large buffer could hide. The helper stops on an error as well as at the end of the file, and then expects the last result to be ok, so a failed read does not pass as a short file. The buffer is a `std::array`, which requires the `<array>` header.

Both new tests that call `chown` need privilege. I use `ASSERT_EQ` on the call, so that a failed transfer stops the test instead of letting it go on with a file the user still owns. No production code has to change, and the new expectations follow from the documented contract. I still have to run the suite with enough privilege to confirm them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Everything the reader hands out, taken in pieces shorter than the contents used below.
+std::string ReadAll(const platform::FileReader& read) {
+  std::string text;
+  std::array<char, 4> piece{};
+  auto count = read(piece);
+  for (; count.ok() && count.value() > 0; count = read(piece)) text.append(piece.data(), count.value());
+  EXPECT_TRUE(count.ok());
+  return text;
+}
+
 // The save reports failure through its return value, so ASSERT_FALSE here means that it succeeded.
 TEST(WriteFileAtomicallyPosix, ReplacesALinkAtTheNameInsteadOfFollowingIt) {
   testsupport::TempDir dir;
@@ -30,6 +41,25 @@
   // link were still there.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "cache.json")));
   EXPECT_EQ(testsupport::ReadFileText(dir / "cache.json"), "new");
+}
+
+// The owner is checked too, since writing into the old file would leave it with the other user.
+TEST(WriteFileAtomicallyPosix, ReplacesAPipeAndAnotherUsersFileAtTheName) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  dir.WriteFile("foreign", "another user's");
+  ASSERT_EQ(::chown((dir / "foreign").c_str(), testsupport::kNobody, testsupport::kNobody), 0);
+
+  for (const char* name : {"pipe", "foreign"}) {
+    auto error = platform::WriteFileAtomically(dir / name, [](const FileWriter& write) { return write("new"); });
+    ASSERT_FALSE(error) << name;
+    struct stat info = {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
+    // Reading a pipe that is still there would block, so the test must stop here in that case.
+    ASSERT_TRUE(S_ISREG(info.st_mode)) << name;
+    EXPECT_EQ(info.st_uid, ::geteuid()) << name;
+    EXPECT_EQ(testsupport::ReadFileText(dir / name), "new") << name;
+  }
 }
 
 // The three leftovers get their names from the same generator as a real save, so they differ in
@@ -60,9 +90,10 @@
   testsupport::TempDir dir;
   dir.WriteFile("real", "contents");
   fs::create_symlink(dir / "real", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
-  for (const char* name : {"link", "pipe"}) {
+  for (const char* name : {"link", "dangling", "pipe"}) {
     bool consumed = false;
     auto error = platform::ReadRegularFile(dir / name, [&](const platform::FileReader&) { consumed = true; });
     ASSERT_TRUE(error) << name;
@@ -73,4 +104,19 @@
   }
 }
 
+// The same file is read before and after it changes hands, so a refusal can only be due to its owner.
+TEST(ReadRegularFilePosix, ReadsTheUsersOwnFileButNotAnotherUsers) {
+  testsupport::TempDir dir;
+  dir.WriteFile("cache.json", "contents");
+  std::string text;
+  const auto consume = [&](const platform::FileReader& read) { text = ReadAll(read); };
+  ASSERT_FALSE(platform::ReadRegularFile(dir / "cache.json", consume));
+  EXPECT_EQ(text, "contents");
+
+  ASSERT_EQ(::chown((dir / "cache.json").c_str(), testsupport::kNobody, testsupport::kNobody), 0);
+  text = "not consumed";
+  EXPECT_TRUE(platform::ReadRegularFile(dir / "cache.json", consume));
+  EXPECT_EQ(text, "not consumed");
+}
+
 }  // namespace
